With a sky mask set, the sampled noise estimate copies every sky value out of the plane, one at a time, even when it then strides over that copy and keeps at most 4,000,000 values. On a large frame, the copy takes far more memory than the sample does. When the estimate samples at a stride, it should take its samples straight from the masked plane, without a full copy of the sky values. Where the whole set of sky values is still needed, collecting it should use the engine's thread pool. The estimates and the order of the values must stay exactly as they are.

The sampled estimate exists to keep the cost of a median bounded by `kMaxSamples`, but with a mask in place it only bounds the second half of the work. `sky_mad_sigma_sampled` starts by calling `sky_values(plane)`, which walks the plane on one thread and does a `push_back` for every pixel whose flag has bit 0 set. The cap is applied only after that. The stride then reads `v[0]`, `v[step]`, `v[2 * step]` and so on from the finished copy, and every other value in it is copied for nothing.

The figures already in the comment show the proportion. Take a plane of 16,000,000 pixels of which 10,000,000 are sky. Today `owned` grows to 10,000,000 floats, which is 40,000,000 bytes of payload plus whatever spare capacity the growth leaves. The stride then uses step 3 and keeps 3,333,334 of them. Under the new code the 3,333,334 floats of the sample are the only pixel values copied before the reduction. The extra bookkeeping is one count per chunk of 65,536 pixels, which makes 246 entries for this plane.

The stride is defined on the position of a value among the sky values, not on the pixel index, and that is why the present code gathers first. Stepping over pixel indices and testing the flag would be shorter, but it would choose different pixels and so change the estimate. The number of samples would also depend on where the sky lies. I want the same samples as today, so I need the rank of each sky pixel without storing its value.

A counting pass provides that. `sky_counts_before` counts the sky pixels of each fixed chunk on the pool, then turns the counts into running totals on the calling thread. Entry k is therefore the rank of the first sky pixel in chunk k, and the last entry is the total. The total replaces `v.size()` as `c`, so the cap and the step are computed from the same number as before.

`strided_sky` then lets each chunk work alone. It starts at the first output slot whose rank is not below the chunk's own starting rank, and writes a value whenever the current rank equals `at * step`. Suppose chunk 0 holds 50,000 sky pixels and the step is 3. Chunk 0 fills slots 0 to 16,666, the last one from rank 49,998. Chunk 1 begins at rank 50,000 with `at` equal to 16,667, skips one sky pixel, and stores the one of rank 50,001. The present loop puts the same value in the same slot. Each slot has one writer, so the thread count cannot affect the result.

With a step of 1 the same function returns all the sky values in pixel order, so `sky_values` can use it instead of its own loop. This gives an exactly sized `owned` filled on the pool, and one piece of code decides which pixels count. The view is still taken after `owned` has its final buffer, but the comment there speaks of `push_back` and has to be reworded. The opening comment also says that values are gathered first, which stops being true for the stride.

The seeded star-fix branch is different. Its draws are arbitrary ranks taken modulo `c`, and finding one in the masked plane would mean locating its chunk and then scanning up to 65,536 flags, for each of 4,000,000 draws. A gathered array makes each draw a single read, so that branch keeps it. It does profit from the pooled gathering, and the generator, its seed and the order of its draws are untouched.

I load the mask handle once in `sky_mad_sigma_sampled` and pass the flags on. Calling `active_sky_mask` for the count and then `sky_values` for the copy would read the slot twice, and a mask swapped in between could make the two disagree about `c`. Holding the shared pointer for the whole call also keeps the flags alive. Running loops on the pool here is acceptable: crowd fitting already calls this estimate from inside `par::invoke`, which allows each side to run its own loops.

The edge cases come out as they do today. A mask without sky pixels gives a total of 0, an empty sample, and so the NaN of `mad_sigma_in_place`. A plane of no pixels has no chunks, and the totals hold the single entry 0. At exactly 4,000,000 sky values the first branch still takes all of them. Without a mask, `plane` is read directly, as it is now through the view.

A test should set an irregular mask over a plane of several chunks and compare `sky_values` with a plain serial filter, element by element. A second should use more than 4,000,000 sky pixels, build the strided sample by hand from the filtered values, and require the sampled estimate to equal `mad_sigma_in_place` of it bit for bit. Chunks without sky, and chunks whose sky count is not a multiple of the step, are the places where a rank error would appear.

@@ -1,8 +1,8 @@
 /*
  * Estimates the spread of a plane's values as a scaled median absolute deviation. One process-wide
  * mask, swapped under a lock, picks the pixels that count, so it must be set before the estimate
- * is asked for. Values are gathered first, then reduced in a scratch vector that the reduction
- * overwrites.
+ * is asked for. The values go into a scratch vector that the reduction overwrites; a sample taken at
+ * a stride is read straight from the masked plane, without gathering the values it skips.
  */
 #include "fdml/skymask.hpp"
 
@@ -33,6 +33,40 @@
 }
 
 constexpr std::size_t kMaxSamples = 4'000'000;
+// Sky pixels are counted and copied in fixed chunks of this many pixels, one task each.
+constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// Entry k is the number of sky pixels before chunk k; the last entry is the number in the whole plane.
+std::vector<std::size_t> sky_counts_before(const std::vector<std::uint8_t>& flags) {
+  const std::size_t chunks = (flags.size() + kChunk - 1) / kChunk;
+  std::vector<std::size_t> before(chunks + 1);
+  par::for_each(0, chunks, 1, [&](std::size_t k) {
+    const std::size_t hi = std::min(flags.size(), (k + 1) * kChunk);
+    std::size_t count = 0;
+    for (std::size_t i = k * kChunk; i < hi; ++i) count += flags[i] & 1u;
+    before[k + 1] = count;
+  });
+  for (std::size_t k = 0; k < chunks; ++k) before[k + 1] += before[k];
+  return before;
+}
+
+// The sky values number 0, step, 2 * step, ... in pixel order (all of them for step 1); `before` comes
+// from sky_counts_before(flags).
+std::vector<float> strided_sky(std::span<const float> plane, const std::vector<std::uint8_t>& flags,
+                               const std::vector<std::size_t>& before, std::size_t step) {
+  std::vector<float> out((before.back() + step - 1) / step);
+  par::for_each(0, before.size() - 1, 1, [&](std::size_t k) {
+    const std::size_t hi = std::min(flags.size(), (k + 1) * kChunk);
+    std::size_t rank = before[k];
+    std::size_t at = (rank + step - 1) / step;  // the first output at or after this chunk's first rank
+    for (std::size_t i = k * kChunk; i < hi; ++i) {
+      if (!(flags[i] & 1)) continue;
+      if (rank == at * step) out[at++] = plane[i];
+      ++rank;
+    }
+  });
+  return out;
+}
 
 }  // namespace
 
@@ -64,9 +98,8 @@
     out.view = plane;
     return out;
   }
-  for (std::size_t i = 0; i < plane.size(); ++i)
-    if ((*flags)[i] & 1) out.owned.push_back(plane[i]);
-  // Taken after the last push_back, because growth would move the buffer under the view.
+  out.owned = strided_sky(plane, *flags, sky_counts_before(*flags), 1);
+  // Taken after the assignment, which gives `owned` its final buffer.
   out.view = out.owned;
   out.masked = true;
   return out;
@@ -88,13 +121,20 @@
 }
 
 float sky_mad_sigma_sampled(std::span<const float> plane) {
-  const SkyValues s = sky_values(plane);
-  const std::span<const float> v = s.view;
-  const std::size_t c = v.size();
+  // One handle for the whole call, so that the counts and the copies see the same mask.
+  const SkyFlags flags = active_sky_mask(plane.size());
+  std::vector<std::size_t> before;
+  if (flags) before = sky_counts_before(*flags);
+  const std::size_t c = flags ? before.back() : plane.size();
   std::vector<float> sample;
   if (c <= kMaxSamples) {
-    sample.assign(v.begin(), v.end());
+    if (flags) sample = strided_sky(plane, *flags, before, 1);
+    else sample.assign(plane.begin(), plane.end());
   } else if (options::starfix_mode()) {
+    // A draw may name any sky value, so under a mask they are all gathered here.
+    std::vector<float> sky;
+    if (flags) sky = strided_sky(plane, *flags, before, 1);
+    const std::span<const float> v = flags ? std::span<const float>(sky) : plane;
     // The draws in order on this thread, the reading of the drawn values (scattered over the plane) on the pool.
     std::mt19937 gen(1001);
     std::vector<std::mt19937::result_type> draws(kMaxSamples);
@@ -104,8 +144,12 @@
   } else {
     // Rounded up to keep within the cap: 10,000,000 values give step 3 and 3,333,334 samples.
     const std::size_t step = (c + kMaxSamples - 1) / kMaxSamples;
-    sample.reserve((c + step - 1) / step);
-    for (std::size_t i = 0; i < c; i += step) sample.push_back(v[i]);
+    if (flags) {
+      sample = strided_sky(plane, *flags, before, step);
+    } else {
+      sample.reserve((c + step - 1) / step);
+      for (std::size_t i = 0; i < c; i += step) sample.push_back(plane[i]);
+    }
   }
   return mad_sigma_in_place(sample);
 }
